The name encoding tests leave parts of the declared behaviour unchecked. No test calls the strict UTF-8 check, although detection depends on it to choose which names to judge. Nothing confirms that the listed encodings are accepted back as canonical names in upper or lower case. A lead byte at the very end of a name, an archive with no names, and a default other than CP437 are also untested.

Please extend the tests to cover these cases, and have the detection cases confirm that the chosen encoding decodes the names cleanly. Existing checks must stay as they are.

The header promises more than these tests hold it to. It declares is_valid_utf8 as strict, with no overlong forms, surrogates or code points past U+10FFFF, yet no test calls it. It also declares name_encodings, and no test reads that list. Both matter to a user: the first decides which names detect_encoding judges, and the second holds the names a user may give for an encoding. A regression in either could go unnoticed, or show up only as a puzzling detection failure.

For UTF-8 validation, the useful inputs are those that sit exactly on a limit. The smallest two-, three- and four-byte sequences must pass, and so must the code points just outside the surrogate range and U+10FFFF itself. On the other side, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF. A validator that only counts continuation bytes accepts at least the last two, so these inputs separate a strict check from a loose one.

Take "\xED\xA0\x80" as a concrete case. It has the shape of a three-byte sequence but decodes to U+D800, a surrogate. Today no assertion says anything about it, so an implementation that returned true would still pass. With the new test, is_valid_utf8 has to return false for it, while its neighbour "\xED\x9F\xBF", which is U+D7FF, has to return true. I keep the inputs as std::string values so that a failure can print the bytes through testing::PrintToString instead of sending broken text to the terminal.

The detection loop compares the decoded name with its original, and I want to keep that as the main judgement because equivalent encodings should pass. It can say more about the same data, though. If a stored name happened to be valid UTF-8, detection would leave it out and the row would prove less than it seems to, so I assert that each one is not. I also assert that decodes_cleanly agrees with the encoding that was found, since a name that reads back correctly should not have needed the code page 437 fallback.

The loop runs only over row.names, so it never decodes the plain ASCII name stored last. Decoding stored.back() after the loop closes that gap and costs one assertion per row. I considered asserting that found equals the encoding the row was stored in, but that would contradict the reason for comparing decodings. Western names, for instance, can read the same in more than one DOS code page, and the test should not demand one of them.

The tests for keeping the default pass "CP437" as the fallback in the surrounding lines. An implementation that returned a fixed "CP437" whenever it had nothing to judge would satisfy them. Passing "CP850" with the same UTF-8 names requires the caller's own value to come back. An empty list of names is the other natural way to have nothing to judge, and there I pass "CP866" and expect "CP866". The header describes this result: without a candidate that reads clearly better, the answer is the fallback.

For undecodable bytes, the present checks cover a lead byte followed by a space, but not one that ends the name. The two situations differ for a decoder: in the first it sees an invalid pair, and in the second it simply runs out of input, which iconv reports as a different error. For "ab\x81" in CP932 there is no assertion today. The new one expects "ab\xC3\xBC", because byte 0x81 is ü in code page 437, and it expects decodes_cleanly to return false. This catches a decoder that silently drops an incomplete tail.

I also want to show that a bad byte does not disturb what surrounds it. In "\x82\xA0\x80\x82\xA0", the pair 0x82 0xA0 is the hiragana あ, and the 0x80 between the pairs is not a Shift-JIS character. The expected result is あ, then Ç, then あ. A decoder that gave up on CP932 after the first bad byte and read the rest as code page 437 would fail here. A positive decodes_cleanly check on one pair makes sure the function does not just return false for every non-ASCII name.

For the encoding list, I prefer a loop over name_encodings to a copied table of names, because a copy would have to be updated each time the list grows. Each entry must come back from canonical_encoding unchanged, and its lowercase form must give the same entry. A loop over an empty list would pass without checking anything, so I first require CP866, CP932 and KOI8-R to be present. The canonical name tests already expect the first of these for "cp866", and the other two as results for "Shift_JIS" and "koi8-r".

Lowercasing needs algorithm and cctype, so both headers are included directly. The lambda takes an unsigned char because std::tolower is undefined for negative char values, even though encoding names are probably plain ASCII. The opening comment lists what the tests cover, so it has to mention UTF-8 validation and the listed encodings as well. Every new expectation rests on the header's contract or on a result the existing checks already establish, so no production code should need to change.

@@ -2,11 +2,15 @@
  * Tests for name decoding and encoding detection. Names are first encoded from UTF-8 into a code
  * page with iconv, as a program on such a system would have stored them. Detection is then judged
  * only by whether every name decodes back to its original. The tests also cover the default being
- * kept, the fallback for undecodable bytes, and canonical encoding names.
+ * kept, the fallback for undecodable bytes, strict UTF-8 validation, and the canonical names of the
+ * listed encodings.
  */
 #include "name_encoding.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
   std::vector<std::string> names;
 };
 
+// Detection judges only the names that are not UTF-8, so a loose check would hide names from it.
+TEST(NameEncoding, Utf8ValidationIsStrict) {
+  // The smallest sequence of each length, the neighbours of the surrogates, and U+10FFFF.
+  const std::vector<std::string> valid = {
+      "plain.txt",    "Отчёт.txt",    "\xC2\x80",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(codepage::is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+  // Overlong forms, the first and last surrogate, the code point past U+10FFFF, a sequence cut
+  // short, and a continuation byte on its own.
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",         "\x80"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(codepage::is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
 // Detection may pick an equivalent encoding: what counts is that every name reads right.
 TEST(NameEncoding, DetectionReadsEveryNameRight) {
   const DetectionCase cases[] = {
@@ -62,7 +85,12 @@
       // Comparing decodings rather than encoding names lets an equivalent encoding pass.
       EXPECT_EQ(codepage::decode_name(stored[i], found), row.names[i])
           << row.label << " read as " << found;
+      // A stored name that passed for UTF-8 would be left out of the sample and prove nothing.
+      EXPECT_FALSE(codepage::is_valid_utf8(stored[i])) << row.label << ": " << row.names[i];
+      EXPECT_TRUE(codepage::decodes_cleanly(stored[i], found)) << row.label << " in " << found;
     }
+    // The plain ASCII name, stored last, reads the same in whatever was found.
+    EXPECT_EQ(codepage::decode_name(stored.back(), found), "plain.txt") << row.label;
   }
 }
 
@@ -71,6 +99,9 @@
   EXPECT_EQ(codepage::detect_encoding({"\x82t\x82.txt"}, "CP437"), "CP437");
   // These literals are valid UTF-8, so nothing is sampled and the fallback comes back unchanged.
   EXPECT_EQ(codepage::detect_encoding({"Отчёт.txt", "plain"}, "CP437"), "CP437");
+  // The fallback is the caller's, not a fixed CP437, also for an archive without names.
+  EXPECT_EQ(codepage::detect_encoding({"Отчёт.txt", "plain"}, "CP850"), "CP850");
+  EXPECT_EQ(codepage::detect_encoding({}, "CP866"), "CP866");
 }
 
 TEST(NameEncoding, UndecodableBytesStillGiveAName) {
@@ -80,6 +111,13 @@
   // usual.
   EXPECT_EQ(codepage::decode_name("\x81 b", "CP932"), "\xC3\xBC b");
   EXPECT_FALSE(codepage::decodes_cleanly("\x81 b", "CP932"));
+  EXPECT_FALSE(codepage::decodes_cleanly("a\x80z", "CP932"));
+  // A lead byte that ends the name has no trail either, and must not be dropped.
+  EXPECT_EQ(codepage::decode_name("ab\x81", "CP932"), "ab\xC3\xBC");
+  EXPECT_FALSE(codepage::decodes_cleanly("ab\x81", "CP932"));
+  // 0x82 0xA0 is one hiragana letter; the bad byte between two of them leaves both intact.
+  EXPECT_EQ(codepage::decode_name("\x82\xA0\x80\x82\xA0", "CP932"), "あ\xC3\x87あ");
+  EXPECT_TRUE(codepage::decodes_cleanly("\x82\xA0", "CP932"));
 }
 
 TEST(NameEncoding, NamesAndAliasesAreCanonical) {
@@ -90,4 +128,20 @@
   EXPECT_EQ(codepage::canonical_encoding("UTF-16"), "");
 }
 
+// Users pick from this list, so each entry has to be accepted back, in lower case too.
+TEST(NameEncoding, ListedEncodingsAreTheirOwnCanonicalNames) {
+  const std::vector<std::string>& listed = codepage::name_encodings();
+  // An empty list would pass the loop below without a single check.
+  for (const char* name : {"CP866", "CP932", "KOI8-R"}) {
+    EXPECT_GE(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_EQ(codepage::canonical_encoding(name), name);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(codepage::canonical_encoding(lower), name);
+  }
+}
+
 }  // namespace
